When a caller passes no selectedFilter, the file dialogs start on the first type of the list every time, and the type the user picked is lost. Someone who keeps opening files of the second type has to switch the type again in each dialog. Such a dialog should start on the type last left chosen for the same type list while the program runs, with open and save dialogs remembered separately. A cancelled dialog must not change what is remembered. Callers that pass selectedFilter keep today's behaviour, and ResetTestState must also forget remembered types.

Both dialog functions already hold the type the user leaves chosen. Each starts chosenFilter from Offered, hands its address to QFileDialog, and gets the choice back in the same string. After that the string is copied out only if selectedFilter is not null. When selectedFilter is null, chosenFilter goes out of scope and the choice is lost.

Offered has the matching gap on the way in. It looks at *selectedFilter when there is one and the list contains it, and otherwise returns types.value(0). A caller without selectedFilter therefore gets the first type on every call, whatever the user did before. The parameter defaults to nullptr in the header, so this is the behaviour of the simplest call. The program opens results through GetOpenFileName; whether that call passes a selectedFilter still has to be checked, but the gap is in this code either way.

I could leave this to the callers, since any of them can keep a QString and pass its address. That repeats the same member in each caller, and the class is meant to be the single place every file dialog goes through. Remembering the type here covers the short call without touching a signature. I restrict the memory to calls where selectedFilter is null. A caller that passes the pointer has taken charge of the type itself, and the header promises it the first type of the list when its string is empty. Mixing a remembered type into that case would break the promise.

The next question is what identifies "the same dialog". The type list is the natural part of the key, because a remembered type only makes sense for a list that contains it. I add the save flag, because opening a file of one type should not silently change the format that the next save starts on. I leave the title out, since it is display text and may vary between calls that offer the same types. The consequence is that two open dialogs with an identical list share one remembered type, which seems acceptable to me.

Take the list "A (*.a);;B (*.b)" and an open call with no selectedFilter in which the user picks "B (*.b)" and a file. Today the next such call computes Offered as "A (*.a)" again. With the memory in place, the first call stores "B (*.b)" under the open flag and this list, and the second call starts on "B (*.b)". A save call with the same list still starts on "A (*.a)", because nothing is stored for saving yet.

A second example is a caller that passes a string holding "C" with that same list. Offered returns "A (*.a)" today because the list does not contain "C", and it has to keep doing so even after "B (*.b)" has been remembered for a caller without the pointer. Since the lookup happens only in the null case, this call never reaches the stored types, and its own choice is written to its string without being stored.

Cancelling needs a rule. The class reports a cancelled dialog as an empty name, so I store the type only when the name is not empty. If a user browses through the types and then gives up, that is no sign of what they want next time, and whatever was remembered earlier should stand. For callers with the pointer I keep writing the type back even when the name is empty, because the present code does so unconditionally.

A stored type must also be one the list really has. A scripted answer can name any string as its filter, and the scripted path does not check it. I therefore test the type against the split list before storing it, which lets Offered return a stored entry without checking it again. The split is then needed in two functions, so it moves into a small helper. An empty filter string still yields an empty offered type.

The write-back now appears three times: once for scripted answers and once in each dialog function. The storing rule would have to be repeated beside each of them, so one helper, KeepType, takes over both duties. It writes through selectedFilter when that is given and stores the type otherwise. The scripted path must go through it as well, because otherwise no test could observe the memory without opening a real dialog.

The stored types live in their own function-local static, next to the test state but apart from it, because they serve the running program and not only tests. ResetTestState still has to clear them. If it did not, a type chosen in one test would change the offered type recorded in a later test of the same process, and the outcome would depend on test order. I use a std::map keyed by a pair of the flag and the list, which needs the map and utility headers; QString already has the ordering this requires.

Tests can pin this down through the existing seam. One test should queue a name with "B (*.b)", make two open calls without selectedFilter, queueing a plain name for the second, and expect the second request's offered field to be "B (*.b)". Others should check that a save call with the same list still records "A (*.a)", that an empty queued name with a type leaves the memory alone, and that a type outside the list is not remembered. A call with an empty selectedFilter string should still be offered the first type, and after ResetTestState the call without the pointer should start there too.

@@ -3,6 +3,8 @@
  * queue in front. Each call first records a Request; when an answer is queued, it returns that
  * answer without showing anything. Offered picks the type the dialog starts on, and both the
  * scripted and the real path write the chosen type back through selectedFilter when one is given.
+ * Without a selectedFilter the chosen type is remembered here while the program runs, and the next
+ * dialog of the same kind (open or save) with the same type list starts on it.
  * The save dialog is told not to ask before replacing a file.
  */
 #include "base/ui/FileDialogs.h"
@@ -10,6 +12,8 @@
 #include <QFileDialog>
 #include <QStringList>
 #include <deque>
+#include <map>
+#include <utility>
 
 namespace quorvane {
 
@@ -31,6 +35,17 @@
   return state;
 }
 
+// What a remembered type belongs to: whether the dialog saves, and its type list. Opening and
+// saving are kept apart, so that opening a file does not change the type the next save starts on.
+using DialogKey = std::pair<bool, QString>;
+
+// The types last left chosen in dialogs whose caller gave no selectedFilter. Each one is a type of
+// the list in its key.
+std::map<DialogKey, QString>& ChosenTypes() {
+  static std::map<DialogKey, QString> types;
+  return types;
+}
+
 // Records the request; true with `answer` set when a test scripted it.
 bool Scripted(const FileDialogs::Request& request, Answer& answer) {
   auto& state = State();
@@ -47,26 +62,50 @@
 
 namespace {
 
+// The single types of a list such as "A (*.a);;B (*.b)".
+QStringList Types(const QString& filter) {
+  return filter.split(QStringLiteral(";;"));
+}
+
 // The type a dialog offers first: the one asked for when the list has it,
-// else the list's first.
-QString Offered(const QString& filter, const QString* selectedFilter) {
-  const QStringList types = filter.split(QStringLiteral(";;"));
-  if (selectedFilter != nullptr && types.contains(*selectedFilter)) return *selectedFilter;
+// or the remembered one when the caller gave no selectedFilter, else the
+// list's first.
+QString Offered(bool save, const QString& filter, const QString* selectedFilter) {
+  const QStringList types = Types(filter);
+  if (selectedFilter == nullptr) {
+    const auto remembered = ChosenTypes().find({save, filter});
+    if (remembered != ChosenTypes().end()) return remembered->second;
+  } else if (types.contains(*selectedFilter)) {
+    return *selectedFilter;
+  }
   // With "A (*.a);;B (*.b)" and a selected "C", the first type "A (*.a)" is offered; an empty
   // filter gives an empty type.
   return types.value(0);
+}
+
+// Hands the type left chosen to the caller, or remembers it when the caller
+// gave no selectedFilter.
+void KeepType(bool save, const QString& filter, const QString& type, const QString& name,
+              QString* selectedFilter) {
+  if (selectedFilter != nullptr) {
+    *selectedFilter = type;
+    return;
+  }
+  // A cancelled dialog leaves the remembered type as it was. A script may name a type the list
+  // does not have; that one is not remembered.
+  if (name.isEmpty() || !Types(filter).contains(type)) return;
+  ChosenTypes()[{save, filter}] = type;
 }
 
 // A scripted answer: the name, and the type chosen (the offered one unless
 // the script names another).
 bool Answered(bool save, const QString& title, const QString& start, const QString& filter,
               QString* selectedFilter, QString& name) {
-  const QString offered = Offered(filter, selectedFilter);
+  const QString offered = Offered(save, filter, selectedFilter);
   Answer answer;
   if (!Scripted({save, title, start, filter, offered}, answer)) return false;
-  if (selectedFilter != nullptr)
-    *selectedFilter = answer.filter.isEmpty() ? offered : answer.filter;
   name = answer.name;
+  KeepType(save, filter, answer.filter.isEmpty() ? offered : answer.filter, name, selectedFilter);
   return true;
 }
 
@@ -78,9 +117,9 @@
   if (Answered(false, title, start, filter, selectedFilter, name)) return name;
   // The dialog opens on the offered type, and Qt writes the user's choice back into the same
   // string.
-  QString chosenFilter = Offered(filter, selectedFilter);
+  QString chosenFilter = Offered(false, filter, selectedFilter);
   name = QFileDialog::getOpenFileName(parent, title, start, filter, &chosenFilter);
-  if (selectedFilter != nullptr) *selectedFilter = chosenFilter;
+  KeepType(false, filter, chosenFilter, name, selectedFilter);
   return name;
 }
 
@@ -88,10 +127,10 @@
                                      const QString& filter, QString* selectedFilter) {
   QString name;
   if (Answered(true, title, start, filter, selectedFilter, name)) return name;
-  QString chosenFilter = Offered(filter, selectedFilter);
+  QString chosenFilter = Offered(true, filter, selectedFilter);
   name = QFileDialog::getSaveFileName(parent, title, start, filter, &chosenFilter,
                                       QFileDialog::DontConfirmOverwrite);
-  if (selectedFilter != nullptr) *selectedFilter = chosenFilter;
+  KeepType(true, filter, chosenFilter, name, selectedFilter);
   return name;
 }
 
@@ -106,6 +145,8 @@
 void FileDialogs::ResetTestState() {
   State().answers.clear();
   State().requests.clear();
+  // Otherwise a type chosen in one test would be offered first in the next.
+  ChosenTypes().clear();
 }
 
 }  // namespace quorvane
